The page fetcher tests never have two pages in flight for one view. Please cover a view that is sent to a second address before the first has answered: the newer page must be the one it shows, and the late reply must not replace it or linger as pending.

The existing checks around here open a view, call settle and only then judge it, as the "/moved" case does. WebView promises that a reply arriving after a newer load() is dropped, and HttpPageFetcher keeps a map of exchanges in flight, but neither is exercised with two real requests at once. If the weak reference and generation check regressed, a player who moved on quickly could see the older page appear over the newer one.

The test needs a second page that cannot be confused with the first. The notice already links to "/next.html", for which I see no route, so serving that address is more natural than inventing an unrelated path. I give it a UTF-8 title, "下一页", while the notice stays in GBK as "公告", so the two exchanges also carry different charsets. The route goes in beside the others, before the server thread starts.

In the test I open "/notice.html" and call load with "/next.html" without running a frame between them. HttpClient runs its callbacks from the poll, never inside the starting call, so pending() should be 2 at that point; checking it proves that the overlap really happens. Waiting with settle is not enough, because it may return while the superseded exchange is still open. I therefore run the driver until pending() is 0, with the same 6000 frames and 10.0 seconds that settle uses.

The final title alone would miss one fault: if the notice were shown first and the next page second, the title would still end as "下一页". Counting loadedSignal closes that hole, whichever reply comes first. With correct code the count is 1 and the title is "下一页"; a view that accepted both replies would probably count 2, and one that took the notice last would end with "公告". Under the present server lines, the same sequence would meet no handler for "/next.html" and probably end in a 404 failure, so the route and the test belong together.

@@ -35,6 +35,10 @@
       // "公告" in GBK, as many Chinese notice pages are still served.
       res.set_content("<title>\xB9\xAB\xB8\xE6</title><p>\xB9\xAB\xB8\xE6</p><p><a href=\"/next.html\">next</a></p>",
                       "text/html; charset=gbk");
+    });
+    // The page the notice links to, in another charset and with a title of its own.
+    server.Get("/next.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<title>下一页</title><p>下一页</p>", "text/html; charset=utf-8");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/notice.html"); });
     // The 404 carries a body, so the view has to fail on the status and not for want of content.
@@ -110,6 +114,21 @@
   EXPECT_EQ(moved->document().title, "公告");
 }
 
+TEST_F(HttpPageFetcherTest, ANewerLoadIsNotReplacedByTheEarlierReply) {
+  int shown = 0;
+  auto view = WebView::open(server.url("/notice.html"), {0, 0, 600, 600});
+  auto connection = view->loadedSignal.add([&] { ++shown; });
+  // No frame runs between the two loads, so both exchanges are in flight together.
+  ASSERT_TRUE(view->load(server.url("/next.html")));
+  EXPECT_EQ(pages->pending(), 2u);
+  // The replies may come in either order, so the view is judged once both have ended.
+  ASSERT_TRUE(driver.runUntil([&] { return pages->pending() == 0; }, 6000, 10.0));
+  ASSERT_EQ(view->state(), WebView::State::Loaded) << view->message();
+  EXPECT_EQ(view->document().title, "下一页");
+  // The title alone would not tell if the notice had been shown first.
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(HttpPageFetcherTest, ErrorsAndRefusedConnectionsBecomeTheFailureMessage) {
   auto missing = WebView::open(server.url("/missing"), {0, 0, 600, 600});
   ASSERT_TRUE(settle(missing));
